The finish-area sign can come out incomplete. A long race name runs past the title's fixed space and its end is cut off, and a long address below the QR code loses its end in the same way, so nobody can type it in. On a page wider than it is tall, the layout runs off the bottom and takes part of the code with it. The sign should show the full race name and address by using smaller type when the normal size does not fit, and the layout should stay on low pages too. Signs on A4 portrait whose texts already fit should look the same as today.

PaintLiveSign gives each text a fixed font size and a fixed rectangle, and nothing connects the two. The title is set at `unit * 6` in a box that is `unit * 18` high, and the address at `unit * 4` in a box that is `unit * 14` high. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. A text that needs more lines than its box holds therefore loses the surplus without any warning.

On A4 at 300 dpi, `unit` is about 24.8, so the title box is about 2182 dots wide and 446 high, and the title font is 148 pixels tall. If I assume a line spacing of about 1.15 times the font size, one line takes about 170 dots. Two lines need about 340 dots and fit, but three need about 510 and do not. A name with a sponsor, an edition number and a town can plausibly reach three lines in bold type. A single very long compound word has a similar problem, because Qt::TextWordWrap does not break inside a word, so the word sticks out at the sides.

The address matters even more, because it is there for people who type it instead of scanning it. An address with its end missing is useless to them, and the sign gives no hint that anything is missing. Qt::TextWrapAnywhere takes care of the width, but the height of 14 units still limits it to about three lines at the present size.

The page shape is the second cause. `unit` comes from the width alone, while the boxes stack up to a fixed height: the instruction box ends at 39 units, the code runs from 42 to 112, and the address box ends at 128. A4 portrait is about 141 units high, so this works there. On a landscape page of 3508 by 2480 dots, `unit` is 35.08 today and the code would end at about 3929 dots, far below the bottom edge. If I also limit `unit` by the page height divided by 128, it becomes about 19.4, and the address box ends exactly at the bottom edge. The portrait page is still governed by its width, since 3508 / 128 is about 27.4 and therefore larger than 24.8.

For the text I want one helper that starts at the wanted size, measures with QPainter::boundingRect, and goes down one pixel at a time until both width and height fit. Measuring through the painter uses the same font, flags and device as the drawing call, so the result applies equally to a PDF and to an image. With the three-line name from above, the loop stops at the first size where the wrapped name needs no more than 446 dots of height. Shrinking can also bring the name down to fewer lines, and measuring at each size picks that up without extra logic.

I considered growing the boxes instead. That would push the code down or make it smaller, and a code large enough to scan from a few metres is the point of the sign. Adding Qt::TextDontClip would only let the title run into the instruction, and eliding would still hide the end of the address. Smaller type leaves the positions of the other elements alone.

Several edge cases follow from this. An empty text measures as empty and is drawn at the normal size. On a very small page `int(size)` can be zero, so the helper starts at one pixel at least, and it also stops there, which guarantees that the loop ends. There is no readable minimum above that: an absurdly long name becomes tiny, which I accept because the sign remains complete in any realistic case. The loop runs at most about 148 times for the title, which is cheap for a sign that is written once on request.

The instruction goes through the same helper. Its two lines at `unit * 4.5` need roughly 10.4 of the 12 units, so it normally keeps its size, but a substitute font with taller lines would now be handled as well. Neither function changes its signature, so the main window and the existing tests that call WriteLiveSign are unaffected.

A test should paint onto a QImage. Two long names that differ only in their last word should give different pixels in the title area, whereas today they can come out identical. The same check suits the area below the code, although two addresses also give two different codes, so the comparison has to be limited to the text. A landscape image should contain the complete code, and a portrait A4 image with a short name should match the present output.

@@ -1,9 +1,10 @@
 /*
  * Paints a one-page sign onto any painter and saves it as a PDF. PaintLiveSign measures everything
- * in hundredths of the page's width, so the same layout fits any page size or resolution: a title
+ * in one unit taken from the page, so the same layout fits any page size or resolution: a title
  * box, an instruction box below it, the QR code of the address drawn square by square, and the
- * address in small type underneath. WriteLiveSign runs that painter on a margin-free A4 page at
- * 300 dots per inch. It judges success only by whether the written file has any bytes.
+ * address in small type underneath. Text that is too long for its box is set smaller until it fits.
+ * WriteLiveSign runs that painter on a margin-free A4 page at 300 dots per inch. It judges success
+ * only by whether the written file has any bytes.
  */
 #include "live/LiveSign.h"
 
@@ -14,28 +15,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// Where the last box of the layout ends, in units below the page's top edge.
+constexpr qreal LayoutHeight = 128;
+
+// Draws `text` into `box` at `size`, or at the largest smaller size where the whole of it fits,
+// because drawText cuts off what reaches over the box. A single word wider than the box does not
+// fit either. The chosen font stays set on the painter.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, QFont font, qreal size, const QString& text)
+{
+    // Font sizes are whole pixels, and at least one.
+    int pixels = qMax(1, int(size));
+    while (true) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (pixels == 1 || (needed.width() <= box.width() && needed.height() <= box.height()))
+            break;
+        --pixels;
+    }
+    painter.drawText(box, flags, text);
+}
+
+}
+
 void PaintLiveSign(QPainter& painter, const QRectF& page, const QString& raceName, const QString& address)
 {
+    // A hundredth of the page's width, or less where the page is too low for the whole layout.
     // On A4 at 300 dpi the page is about 2480 dots wide, so unit is about 24.8 and the title's
-    // font about 148 dots tall.
-    const qreal unit = page.width() / 100; // a hundredth of the page's width
+    // font at most about 148 dots tall.
+    const qreal unit = qMin(page.width() / 100, page.height() / LayoutHeight);
     painter.save();
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(int(unit * 6));
-    painter.setFont(font);
     QRectF text(page.left() + unit * 6, page.top() + unit * 8, page.width() - unit * 12, unit * 18);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap,
-                     raceName.isEmpty() ? QStringLiteral("Live-Ergebnisse") : raceName);
-    font.setPixelSize(int(unit * 4.5));
+    DrawFitted(painter, text, Qt::AlignCenter | Qt::TextWordWrap, font, unit * 6,
+               raceName.isEmpty() ? QStringLiteral("Live-Ergebnisse") : raceName);
     font.setBold(false);
-    painter.setFont(font);
     // The second box starts one unit below the 18-unit title box.
     text.translate(0, unit * 19);
     text.setHeight(unit * 12);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Live-Ergebnisse auf dem Telefon:\nCode scannen"));
+    DrawFitted(painter, text, Qt::AlignCenter | Qt::TextWordWrap, font, unit * 4.5,
+               QStringLiteral("Live-Ergebnisse auf dem Telefon:\nCode scannen"));
 
     // Drawn module by module, so that the code stays sharp at any size.
     const QImage code = QrCodeImage(address, 1);
@@ -51,10 +75,9 @@
                     painter.fillRect(QRectF(at.x() + x * module, at.y() + y * module, module, module), Qt::black);
             }
         }
-        font.setPixelSize(int(unit * 4));
-        painter.setFont(font);
-        painter.drawText(QRectF(page.left() + unit * 4, at.y() + side + unit * 2, page.width() - unit * 8, unit * 14),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, address);
+        // This box is the last one; LayoutHeight has to follow when it moves or grows.
+        const QRectF below(page.left() + unit * 4, at.y() + side + unit * 2, page.width() - unit * 8, unit * 14);
+        DrawFitted(painter, below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, font, unit * 4, address);
     }
     painter.restore();
 }
